ReadDataFileText and WriteDataFileText release what they opened by hand, and they miss some ways out. If memory runs out while the contents are being collected, the file stays open. If it runs out just after a save has opened its temporary file, that file stays open and is also left in the user's folder. Please rework both functions so that the open file is closed, and an unfinished temporary file removed, however the call ends, exceptions included. Results, exception types, message texts and the order of the checks must stay as they are for callers.

ReadDataFileText holds its descriptor in a plain int named fd, and closing it is the job of whichever branch happens to leave the function. There is a ::close(fd) in the fstat failure branch, the directory branch, the branch for anything that is not a regular file, the read error branch, the branch for an oversized file, and finally on the successful path. That makes six copies of the same duty, and each is correct only as long as nobody adds a seventh way out.

A seventh way out already exists. Inside the loop, bytes.append grows a std::string, and that can throw std::bad_alloc. No branch of the function handles it, so the exception passes straight through and fd is never closed. The class around the write side shows that the file already knows the cure, because TempFile closes its descriptor in its destructor. The read side simply has no equivalent.

The write side has a smaller hole of the same kind. MakeHiddenTemporary creates the file and returns its path, ::open gives a descriptor, and only then does TempFile temp(fd, temporary) take charge. The constructor takes the path by value, so the path is copied at that point. If this copy throws, no TempFile exists yet, which means that the descriptor leaks and the hidden file stays in the folder. The failure branch for ::open also has to repeat the ::unlink that the TempFile destructor contains.

The cause is the same in both functions: ownership begins later than the resource does, or never begins at all. I therefore want the owner to exist from the moment ::open returns. A small class called Descriptor can hold the int, close it in its destructor, refuse to be copied, and offer IsOpen, fd and Close. In the reading code the result of ::open goes directly into its constructor, which only stores an int and cannot throw.

I could wrap the read loop in a try block that closes fd and rethrows. That would repair the one known leak, but it would add another manual close to the six that exist and leave the next early exit just as exposed. Reusing TempFile for reading is no option either, because its destructor unlinks the path unless Commit has been called, and that would delete the user's data file. A separate owner that only closes is the piece that both sides can share.

TempFile then becomes a layer on top of Descriptor. It takes only the path, moves it into path_, and opens it itself to initialise file_. Members are initialised in declaration order, so path_ has to be declared before file_; otherwise path_.c_str() would be used on a string that is not constructed yet. I reorder the members for that reason and leave a comment next to path_, since somebody tidying the class could easily swap them back.

With this shape, WriteDataFileText checks temporary for being empty, as it does today, and then moves it into TempFile. Moving a std::string does not allocate, so nothing between the empty check and the finished owner can throw. That closes the gap in which the hidden file had no owner. The empty check must stay in front, because opening an empty path would replace the errno left by MakeHiddenTemporary with a less useful one.

The handling of errno deserves care. The present branches save errno in a local called error because ::close or ::unlink could overwrite it before the message is built. Once cleanup happens in destructors, the order is reversed: errno is passed as an argument to RaiseFileError, the exception object is built, and only then does unwinding run the destructors. The reason in the message is therefore still that of the failed call, and the saved copies can go. For a failed open in TempFile, nothing after ::open in the constructor touches errno, so the IsOpen check that follows can still read it.

The TempFile destructor should keep its current order, which is to close first and unlink second. If I left the closing to the destructor of file_, it would run after the body and the file would be unlinked while still open. On a local file system that hardly matters, but some network file systems treat that case specially, so I call file_.Close() explicitly before the unlink. Descriptor::Close returns 0 when there is nothing left to close, which makes it safe after an earlier explicit Close and after a failed open.

TempFile::Close has to stay, because a save needs to know whether closing succeeded; a write error can surface only at that point. It now forwards to the descriptor and returns the same result for an open one. The remaining steps of the save, which probably set the mode, sync and rename, should go on using fd(), path(), Close() and Commit() under the same names, so they need no attention.

On the read side I also want the descriptor closed before the contents are decoded, as happens today. If the owner lived directly in ReadDataFileText, it would stay open throughout DataFileLinesFromBytes. I therefore move the opening, checking and reading into an internal function, ReadDataFileBytes, that returns the bytes. ReadDataFileText passes its result on to DataFileLinesFromBytes, and by then the descriptor is already gone.

Take a regular file of 40000 bytes as an example. With a 16384-byte buffer and full reads, the loop receives 16384, 16384 and 7232 bytes, and then 0. Suppose the second append cannot get memory. Under the present lines std::bad_alloc leaves the function with the descriptor still open, and every further attempt that fails the same way costs one more. Under the new lines the same exception reaches the caller, but the Descriptor closes the file during unwinding. When nothing fails, both versions hand the same 40000 bytes to the decoding.

The ordinary refusals must come out unchanged. For a directory, ::open succeeds, fstat reports a directory, and RaiseFileError gets EISDIR both before and after; existing tests expect an EFileError for exactly this case. A file of 1048577 bytes exceeds kMaxDataFileBytes by one, so it still ends in the EDataFileContentError with the same text. The non-blocking open and the retry on EINTR also stay, because they concern pipes and interrupted calls and have nothing to do with ownership.

A test can pin most of this down without forcing an allocation failure. It can count the process's open descriptors, call ReadDataFileText on a directory, an oversized file and a good file, and expect the same count afterwards. For the write side it can make a save fail and check that the old contents are intact and that no hidden file with the save marker is left in the folder. The memory case itself would need an allocator that fails on demand, so there I rely on the structure: each resource has an owner before the next statement that can throw.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/os.h"
 #include "platform/text.h"
@@ -25,28 +26,48 @@
   return path.substr(0, slash);
 }
 
-// Closes a descriptor and removes the temporary file unless the write went through.
+// The only owner of a file descriptor: closes it on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes early, for a caller that has to know whether it worked: 0, or -1 with errno set.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens an existing temporary file for writing, and closes and removes it unless the write went
+// through. When it cannot be opened, IsOpen is false and errno has the reason; it is removed then too.
 class TempFile {
  public:
-  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  explicit TempFile(std::string path)
+      : path_(std::move(path)), file_(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)) {}
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    file_.Close();
     if (!committed_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  int fd() const { return fd_; }
+  bool IsOpen() const { return file_.IsOpen(); }
+  int fd() const { return file_.fd(); }
   const std::string& path() const { return path_; }
-  int Close() {
-    const int result = ::close(fd_);
-    fd_ = -1;
-    return result;
-  }
+  int Close() { return file_.Close(); }
   void Commit() { committed_ = true; }
 
  private:
-  int fd_;
-  std::string path_;
+  std::string path_;  // stays before file_, which is opened by this name
+  Descriptor file_;
   bool committed_ = false;
 };
 
@@ -62,48 +83,40 @@
   return target;
 }
 
-}  // namespace
-
-std::vector<std::string> ReadDataFileText(const std::string& path) {
+// The contents of a regular file no larger than a data file may be; anything else is refused. The
+// file is closed again before the bytes are looked at.
+std::string ReadDataFileBytes(const std::string& path) {
   // Non-blocking, so that a named pipe chosen by mistake is refused below instead of waiting forever
   // for a writer; it makes no difference to regular files.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) RaiseFileError("ファイルを開けません", path, errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) RaiseFileError("ファイルを開けません", path, errno);
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    RaiseFileError("ファイルを読み込めません", path, error);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    RaiseFileError("ファイルを読み込めません", path, EISDIR);
-  }
-  if (!S_ISREG(info.st_mode)) {  // a pipe, socket or device is no data file
-    ::close(fd);
+  if (::fstat(file.fd(), &info) != 0) RaiseFileError("ファイルを読み込めません", path, errno);
+  if (S_ISDIR(info.st_mode)) RaiseFileError("ファイルを読み込めません", path, EISDIR);
+  if (!S_ISREG(info.st_mode))  // a pipe, socket or device is no data file
     throw EFileError("ファイルを読み込めません: " + path + " (通常のファイルではありません)");
-  }
 
   // Read at most one byte more than a data file may hold, whatever the file claims to be.
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      RaiseFileError("ファイルを読み込めません", path, error);
+      RaiseFileError("ファイルを読み込めません", path, errno);
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
-    if (bytes.size() > kMaxDataFileBytes) {
-      ::close(fd);
+    if (bytes.size() > kMaxDataFileBytes)
       throw EDataFileContentError("データファイルとしては大きすぎます: " + path);
-    }
   }
-  ::close(fd);
-  return DataFileLinesFromBytes(bytes, path);
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadDataFileText(const std::string& path) {
+  return DataFileLinesFromBytes(ReadDataFileBytes(path), path);
 }
 
 std::vector<std::string> DataFileLinesFromBytes(const std::string& bytes, const std::string& path) {
@@ -126,15 +139,11 @@
   if (!MayReplaceFile(target)) RaiseFileError("ファイルを保存できません", path, EACCES);
   const std::string folder = FolderOf(target);
   RemoveAbandonedTemporaries(folder, kTempMarker);
-  const std::string temporary = MakeHiddenTemporary(target, kTempMarker);
+  std::string temporary = MakeHiddenTemporary(target, kTempMarker);
   if (temporary.empty()) RaiseFileError("ファイルを保存できません", path, errno);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    RaiseFileError("ファイルを保存できません", path, error);
-  }
-  TempFile temp(fd, temporary);
+  // Moved, not copied: nothing can throw before the new file has its owner.
+  TempFile temp(std::move(temporary));
+  if (!temp.IsOpen()) RaiseFileError("ファイルを保存できません", path, errno);
 
   size_t written = 0;
   while (written < bytes.size()) {
